The integrity check tests exercise the two awkward situations, a row held by another workstation and a mass of faulty rows, only on the test table. A fault in how the check treats clients there could go unnoticed, and it could delete client records or silently skip them. Please cover clients without an identifier in both situations: a held client must stay live and count as a lock error, and a mass of such clients must be marked only after separate confirmation. A finding for a marked client should also be checked for pointing at the right record.

The opening comment of the file states the coverage plainly: a row locked elsewhere, a failed disk write, a purge, and a mass of orphans that needs confirmation. Orphans are tests, and the lock test holds record 5 of the test table. Both protective rules are therefore exercised on one table, although the check also marks clients without an identifier. Wrongly marking a client is at least as harmful as wrongly marking a test, so I want the client side pinned as well.

The gap matters because IntegrityCheck has separate steps for clients and tests, and IntegrityCounts keeps clientLockErrors apart from testLockErrors. A mistake such as adding a client's lock failure to the wrong counter would pass the present lock test, because that test never makes a client's lock fail. The same goes for a mass rule that looked only at the tests.

For the lock I use ForeignLock in the same way as the present test, but on record 2 of the client table, which is the client labelled NOID. With that record held, a marking run should give clientErrors 1, clientLockErrors 1, testErrors 4 and testLockErrors 0, and NOID should still read without its asterisk. I also expect the test "of no client" to read "*of no client", because a held client should not stop the check from marking the tests that follow. In the present lock test that same row is the one that stays unmarked, so the two cases mirror each other.

Both lock tests need the finding whose lockError is set. The present test searches for it inline with std::find_if. Copying that search would be the shortest route, but a small fixture method, heldFinding, reads better beside the stored findings and keeps one definition of what a held row is. It returns a pointer, or nullptr when no finding has the flag, so the ASSERT_NE guard in the present test keeps its meaning. The checks on recno 5 and on marked stay, and I add the finding's table, since a record number alone does not tell a client from a test.

The marking test compares only the list of reasons at the end of its main run. That proves the client finding comes first, but not which record it names. I add that the first finding belongs to the client table, has recno 2, is marked and has no lock error. The ASSERT_FALSE on an empty vector comes first, so that a broken check fails cleanly instead of reading past the vector. These lines have to stand before the second check(true), because check replaces findings on every call.

I deliberately leave the finding for the already marked test out of this. The header describes marked as meaning that the deleted mark is now set, which probably covers a row that carried the mark before the run, but I would rather not fix that reading in a test without need. The NOID client is live before the marking run, so its expected value is not in doubt.

For the mass case I append twenty clients with an empty identifier and the surname BLANK. The client table then holds 25 rows, 21 of them faulty: the twenty new ones and NOID. Since LooksLikeMassDamage(11, 100) is true, 21 of 25 is well past the limit. The test table keeps its 4 faulty rows, and LooksLikeMassDamage(4, 4) is false, so four errors are too few to trip the rule. A refusal must then come from the clients, which is the point of the case.

The case goes through three steps on the same folder. A report-only check counts 21 client errors and leaves the client rows as they were, because refusal concerns marking and not reporting. A marking run without confirmation is refused, gives a message, has a non-empty massDamage and leaves the rows of both tables equal to the lists taken beforehand. A confirmed run is done, after which twenty rows read "*BLANK", NOID is marked and SMITH is still first and live. The order matters, since the confirmed run changes the table that the earlier steps compare.

I considered giving the check helper a confirmation argument, but it expects each run to be done, and the unconfirmed run has to be refused. Loosening that expectation would weaken every test that uses the helper. Opening a TDM directly inside the loop costs a few lines and leaves the helper as strict as it is.

I do not pin the wording of the refusal for clients. It probably names the client file and the two counts, but the documented contract is only that a reason is given, so I check that the message is not empty. The opening comment has to change too, because it would otherwise still describe the mass case as orphans alone. No program code is touched, so the behaviour of the check itself stays as it is.

@@ -3,8 +3,9 @@
  * check counts, reports and, when told to mark, flags as deleted: clients without an identifier
  * and tests whose client is missing, deleted or unidentified. Each check opens its own TDM, runs
  * the action and closes it again, and rows() then rereads the tables through a cursor that shows
- * deleted rows. Further tests cover a row locked elsewhere, a failed disk write, purging marked
- * rows with the Reindexer, and a mass of orphans that is marked only after separate confirmation.
+ * deleted rows. Further tests cover a client or test row locked elsewhere, a failed disk write,
+ * purging marked rows with the Reindexer, and a mass of orphans or of clients without an
+ * identifier that is marked only after separate confirmation.
  */
 #include "core/data/integrity_check.h"
 #include "core/data/reindex.h"
@@ -116,6 +117,13 @@
         EXPECT_EQ(dm.TableClient.activeTag(), QStringLiteral("NAME"));
         dm.mCloseDbf();
         return action.counts();
+    }
+
+    // The first finding of the last check() whose row was held elsewhere; nullptr when none was.
+    const IntegrityFinding* heldFinding() const {
+        const auto held = std::find_if(findings.begin(), findings.end(),
+                                       [](const auto& f) { return f.lockError; });
+        return held == findings.end() ? nullptr : &*held;
     }
 
     std::vector<IntegrityFinding> findings;
@@ -161,6 +169,13 @@
     EXPECT_EQ(reasons, (std::vector<R>{R::ClientWithoutId, R::TestWithoutId, R::DeletedClient,
                                        R::DeletedClient, R::MissingClient}));
 
+    // The client's finding leads to its row, the second in record order, and says it is marked.
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front().table, TableId::Client);
+    EXPECT_EQ(findings.front().recno, 2u);
+    EXPECT_TRUE(findings.front().marked);
+    EXPECT_FALSE(findings.front().lockError);
+
     // Marked rows are found and counted again by a second check.
     const IntegrityCounts again = check(true);
     EXPECT_EQ(again.clientErrors, 1);
@@ -177,10 +192,28 @@
     EXPECT_EQ(counts.testErrors, 4);
     EXPECT_EQ(counts.testLockErrors, 1);
     EXPECT_EQ(rows(TableId::Test).at(4), QStringLiteral("of no client"));
-    const auto held =
-        std::find_if(findings.begin(), findings.end(), [](const auto& f) { return f.lockError; });
-    ASSERT_NE(held, findings.end());
+    const IntegrityFinding* held = heldFinding();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->table, TableId::Test);
     EXPECT_EQ(held->recno, 5u);
+    EXPECT_FALSE(held->marked);
+}
+
+TEST_F(Integrity, ClientHeldByAnotherWorkstationIsALockError) {
+    // The same for a client: it stays live, and the faulty tests are marked all the same.
+    testsupport::ForeignLock other(folder(), TableId::Client, 2); // the one without identifier
+    ASSERT_TRUE(other.locked());
+    const IntegrityCounts counts = check(true);
+    EXPECT_EQ(counts.clientErrors, 1);
+    EXPECT_EQ(counts.clientLockErrors, 1);
+    EXPECT_EQ(counts.testErrors, 4);
+    EXPECT_EQ(counts.testLockErrors, 0);
+    EXPECT_EQ(rows(TableId::Client).at(1), QStringLiteral("NOID"));
+    EXPECT_EQ(rows(TableId::Test).at(4), QStringLiteral("*of no client"));
+    const IntegrityFinding* held = heldFinding();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->table, TableId::Client);
+    EXPECT_EQ(held->recno, 2u);
     EXPECT_FALSE(held->marked);
 }
 
@@ -257,3 +290,36 @@
     EXPECT_FALSE(LooksLikeMassDamage(10, 100));
     EXPECT_TRUE(LooksLikeMassDamage(11, 100));
 }
+
+TEST_F(Integrity, AMassOfClientsWithoutIdentifierIsMarkedOnlyWhenConfirmed) {
+    // Twenty more clients without an identifier give 25 clients, 21 of them faulty. The 4 faulty
+    // tests are too few to count, so the refusal comes from the clients alone.
+    fill(TableId::Client, std::vector<Row>(20, Row{"", "BLANK"}));
+    const QStringList clients = rows(TableId::Client);
+    const QStringList tests = rows(TableId::Test);
+    // A report marks nothing, so it needs no confirmation.
+    EXPECT_EQ(check(false).clientErrors, 21);
+    EXPECT_EQ(rows(TableId::Client), clients);
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        TDM dm(settings, prompter);
+        ASSERT_TRUE(dm.mOpenDbf());
+        IntegrityCheck action(dm);
+        IntegrityObserver quiet;
+        const ActionOutcome outcome = action.run(true, quiet, confirmed);
+        dm.mCloseDbf();
+        EXPECT_EQ(action.counts().clientErrors, 21);
+        if (!confirmed) {
+            EXPECT_TRUE(outcome.isRefused());
+            EXPECT_FALSE(outcome.message.isEmpty());
+            EXPECT_FALSE(action.massDamage().isEmpty());
+            EXPECT_EQ(rows(TableId::Client), clients);
+            EXPECT_EQ(rows(TableId::Test), tests);
+        } else {
+            EXPECT_TRUE(outcome.isDone());
+            EXPECT_EQ(rows(TableId::Client).count(QStringLiteral("*BLANK")), 20);
+            EXPECT_EQ(rows(TableId::Client).at(1), QStringLiteral("*NOID"));
+            EXPECT_EQ(rows(TableId::Client).first(), QStringLiteral("SMITH"));
+        }
+    }
+}
